The TableFlags test collects three sets of queue codes through one loop that mixes three separate conditions, so the rule behind each set is hard to pick out. Each set should state its own rule where it is defined, with the same codes compared as today.

TableFlags declares busy, noWait and refresh as empty mutable sets, then fills all of them in a single pass over commandTable(). Each set is therefore described in two places: its declaration, which says nothing about its contents, and an if statement further down with its own insert call. The three if/insert pairs differ only in the condition and the target set. A slip such as inserting into the wrong set would be easy to overlook, and a fourth flag would need another declaration and another pair.

What varies is the condition, so I want one small function that scans the table and returns the codes of the entries a predicate accepts. Each set then becomes a const value initialised next to its rule. A plain function pointer is enough for the parameter, because none of the three lambdas captures anything; a template or std::function would add generality that this test does not use. I prefer this to three separate loops in the test, which would separate the rules but repeat the scan and the insert. The cost is three passes over the table instead of one, which does not matter for a table of this kind.

The conditions carry over exactly. Take the entry for cmdResetConfig, which sends bytes and does not wait for an acknowledge. Today it satisfies c.sendsBytes && !c.waitsForAck in the loop and is inserted into noWait; with the new lines the noWait predicate returns true for it and codesWhere inserts the same code. The entry for cmdScanRun has setsBusy set, so it ends up in busy both ways. An entry that matches several conditions still appears in several sets, since each scan is independent.

The sets remain std::set<int>, so the comparisons against the expected sets need no change. Those comparisons already pin the behaviour down: an extra or missing code makes the whole set differ. No further test is needed, and the comment about gathering each flag's codes into a set still holds.

@@ -15,6 +15,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The codes of the table entries that the predicate accepts.
+std::set<int> codesWhere(bool (*accepts)(const CommandInfo&)) {
+    std::set<int> codes;
+    for (const CommandInfo& c : commandTable()) {
+        if (accepts(c))
+            codes.insert(c.code);
+    }
+    return codes;
+}
 
 TEST(QueueCodes, ScanRunSendsTheStepCodeMinusOne) {
     CommandInputs in;
@@ -111,18 +121,10 @@
 }
 
 TEST(QueueCodes, TableFlags) {
-    std::set<int> busy;
-    std::set<int> noWait;
-    std::set<int> refresh;
     // Each flag's codes are gathered into a set so that the whole set can be compared at once.
-    for (const CommandInfo& c : commandTable()) {
-        if (c.setsBusy)
-            busy.insert(c.code);
-        if (c.sendsBytes && !c.waitsForAck)
-            noWait.insert(c.code);
-        if (c.refreshesLiveEntry)
-            refresh.insert(c.code);
-    }
+    const auto busy = codesWhere([](const CommandInfo& c) { return c.setsBusy; });
+    const auto noWait = codesWhere([](const CommandInfo& c) { return c.sendsBytes && !c.waitsForAck; });
+    const auto refresh = codesWhere([](const CommandInfo& c) { return c.refreshesLiveEntry; });
     EXPECT_EQ(busy, (std::set<int>{cmdAlignRun, cmdScanRun, cmdMoveRun}));
     // cmdResetConfig is the only code that sends bytes without waiting for an acknowledge.
     EXPECT_EQ(noWait, (std::set<int>{cmdResetConfig}));
